Reporting a failure in the picture commands' shared code is more awkward than it needs to be. Each failure while reading, encoding or writing prints its problem in one statement and returns in another, so a forgotten return would let the work carry on. The exit statuses are bare numbers, the width and height formatting is written out twice, and the printing code spells out long string conversions.

Please make each of these failures report and leave in one clear step, and tidy the formatting. Message texts, exit statuses and the functions other files call must stay exactly as they are.

The code that reports problems works today, but it relies on pairs of statements that have to be kept together by hand. In `readPictureInput`, a failed `file.open` calls `printCommandError` and then returns `std::nullopt`. In `writePicture`, the same shape occurs four times with `return 1`: for a picture above `kMaxImagePixels`, for a null `QImage`, for a failed PNG encoding and for a failed write through `QSaveFile`. Nothing ties the print to the return in any of these places.

The cost is mostly in reading, but there is also a risk for later changes. Someone who adds another check has to copy both statements. If the return is left out, the compiler does not object: the function prints a problem and carries on with, for example, an image that is null. The messages are also long enough to wrap over two or three lines, so the return that matters sits below a block of formatting.

The statuses have a similar weakness. `usage` ends with `return 2` and the failures in `writePicture` end with `return 1`, and the statements themselves do not say what either number means. I want both numbers to have a name at the top, beside the pixel limit, because the difference between wrong arguments and a failed picture is part of what the commands promise to scripts that run them.

The natural remedy is one small helper that prints the problem and hands back the value the calling function should return. `failWith` takes the command, the problem text and that value. Each failure then becomes a single `return failWith(...)`, and the braces around it are no longer needed. `usage` already has this shape, since it prints and then returns the status for its caller, so the helper extends a habit of this code instead of bringing in a new one.

I considered letting `printCommandError` return the status itself, but it is declared in the header as returning `void`, and this change has to stay inside one file. A helper that always returns 1 would also be simpler, but it would serve only `writePicture`. `readPictureInput` returns an optional string and needs `std::nullopt`. Making the result type a template parameter covers both with two lines of body, and every call still shows which value leaves the function.

Exceptions would be another way to join reporting and leaving, but they would be a poor fit. `diagram_command.cpp` and `markdown_command.cpp` take an optional from `readPictureInput` and return the integer from `writePicture` directly. That contract is simple and should stay as it is, so the helper must not alter any signature or any returned value.

The two messages about the image size both chain `.arg(size.width()).arg(size.height())` onto a text containing `%1 x %2`. I move that piece into `sizeText`, and each message then takes a single argument. The result contains only two numbers and the separator, so inserting it into the outer text cannot introduce a stray placeholder. The messages that contain file names keep the two-argument form of `arg`, which replaces both markers in one pass, so a file name containing `%2` is still printed literally.

The printing functions pass `command.toLocal8Bit().constData()` to `std::fprintf`, and `printCommandError` does the same for `text`. Qt has a standard spelling for exactly this, `qPrintable`, which performs the same local 8-bit conversion and yields a pointer that lives until the end of the full expression. That is long enough for a `fprintf` call. The format strings stay as they are, so the user's text is still an argument and never becomes the format itself.

Take a PNG job for the command `diagram` with a size of 20000 by 10000. The product is 200,000,000 pixels, above the limit of 134,217,728. The present lines print "quenda-render diagram: the picture is too large for an image (20000 x 10000)" and return 1. With the new lines, `sizeText` gives "20000 x 10000", the outer text puts it between the parentheses, and `failWith` prints the same sentence and returns `kFailureStatus`, which is 1. The comparison itself is unchanged, so a picture of exactly 134,217,728 pixels still passes this check.

For an argument problem, take the command `markdown` with a default width of 800. Today `usage` prints the problem, then a usage line that contains `[--width 800]`, and returns 2. Afterwards it prints the same two lines and returns `kArgumentStatus`, which is also 2. `qRound` still feeds the `%d`, so a fractional default is rounded as before.

One detail to preserve is when the error text is read. `file.errorString()` and `out.errorString()` are evaluated while the arguments of the report are built, after the failed operation and before anything is printed. That is equally true when the report goes through `failWith`. The write condition also keeps its order: open, then compare the number of bytes written, then commit. A short write therefore still stops before `commit` is called.

A test should pin down behaviour that must not move, so it should pass both before and after this change. It would be useful to check the full standard error text and the status 1 for an oversized PNG and for an output path in a directory that does not exist. For an input file that does not exist, `readPictureInput` should return an empty optional after printing "cannot read" with the file name. An input name containing `%1` or `%2` would confirm that the placeholders are still filled safely, and a run with wrong arguments should still give status 2 and the usage line.

@@ -23,20 +23,36 @@
 // Larger pictures than this many pixels are refused rather than exhausting memory.
 constexpr qint64 kMaxImagePixels = 128LL * 1024 * 1024;
 
+// The exit statuses of a failed command: wrong arguments, or a picture that could not be made.
+constexpr int kArgumentStatus = 2;
+constexpr int kFailureStatus = 1;
+
 // Prints the problem, then a usage line showing the command's default width, and returns 2 for the
 // caller to exit with.
 int usage(const QString& command, const QString& problem, const WidthRule& widthRule) {
     printCommandError(command, problem);
     std::fprintf(stderr, "usage: quenda-render %s FILE -o out.png|out.svg [--width %d] [--dark]\n",
-                 command.toLocal8Bit().constData(), qRound(widthRule.defaultWidth));
-    return 2;
+                 qPrintable(command), qRound(widthRule.defaultWidth));
+    return kArgumentStatus;
+}
+
+// Prints the problem and returns `result`, so that a failing step reports and leaves in a single
+// statement. The result is whatever the calling function returns on failure.
+template <typename Result>
+Result failWith(const QString& command, const QString& problem, Result result) {
+    printCommandError(command, problem);
+    return result;
+}
+
+// A picture size as the messages show it, e.g. "20000 x 10000".
+QString sizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
 } // namespace
 
 void printCommandError(const QString& command, const QString& text) {
-    std::fprintf(stderr, "quenda-render %s: %s\n", command.toLocal8Bit().constData(),
-                 text.toLocal8Bit().constData());
+    std::fprintf(stderr, "quenda-render %s: %s\n", qPrintable(command), qPrintable(text));
 }
 
 // exitStatus is written only on failure; on success it keeps what the caller stored.
@@ -91,11 +107,10 @@
 
 std::optional<QString> readPictureInput(const PictureJob& job) {
     QFile file(job.input);
-    if (!file.open(QIODevice::ReadOnly)) {
-        printCommandError(job.command,
-                          QStringLiteral("cannot read %1: %2").arg(job.input, file.errorString()));
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failWith(job.command,
+                        QStringLiteral("cannot read %1: %2").arg(job.input, file.errorString()),
+                        std::nullopt);
     return QString::fromUtf8(file.readAll());
 }
 
@@ -122,36 +137,30 @@
     } else {
         // The product is formed in 64 bits so it cannot overflow int; e.g. 20000 x 10000 is
         // 200,000,000 pixels, above the 134,217,728 limit, and is refused.
-        if (qint64(size.width()) * size.height() > kMaxImagePixels) {
-            printCommandError(job.command, QStringLiteral("the picture is too large for an image (%1 x %2)")
-                                               .arg(size.width())
-                                               .arg(size.height()));
-            return 1;
-        }
+        if (qint64(size.width()) * size.height() > kMaxImagePixels)
+            return failWith(
+                job.command,
+                QStringLiteral("the picture is too large for an image (%1)").arg(sizeText(size)),
+                kFailureStatus);
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull()) {
-            printCommandError(
-                job.command,
-                QStringLiteral("not enough memory for a %1 x %2 image").arg(size.width()).arg(size.height()));
-            return 1;
-        }
+        if (image.isNull())
+            return failWith(job.command,
+                            QStringLiteral("not enough memory for a %1 image").arg(sizeText(size)),
+                            kFailureStatus);
         image.fill(background);
         {
             QPainter painter(&image);
             paint(painter);
         }
-        if (!image.save(&buffer, "PNG")) {
-            printCommandError(job.command, QStringLiteral("PNG encoding failed"));
-            return 1;
-        }
+        if (!image.save(&buffer, "PNG"))
+            return failWith(job.command, QStringLiteral("PNG encoding failed"), kFailureStatus);
     }
     buffer.close();
     QSaveFile out(job.output);
     // A short write counts as failure as well, and the file is then not committed.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        printCommandError(job.command,
-                          QStringLiteral("cannot write %1: %2").arg(job.output, out.errorString()));
-        return 1;
-    }
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return failWith(job.command,
+                        QStringLiteral("cannot write %1: %2").arg(job.output, out.errorString()),
+                        kFailureStatus);
     return 0;
 }
